The tests do not show that waitForString, called without a limit, keeps searching through a long wait, or that it reports Esc when Esc ends such a wait. Cover both, because a hidden time-out or a wrong reason would mislead a script.

The limit of waitForString is optional: the header declares limitSeconds with a default of 0 and says that there is no time-out without a limit. The tests around the limit check the returned WaitEnd, for example Shown for a string found within a limit of 1. The Esc test that gives no limit calls waitForString("NEVER") and discards the result. If that call returned RanOut instead of Esc, the test would not notice as long as the key reads and searches matched. With the result compared to WaitEnd::Esc, the same wrong value fails.

The other gap is duration. A default of 0 is easy to mishandle, either as a limit that has already passed or as some built-in maximum. To rule that out, a wait without a limit has to miss many times and still succeed. I script 300 answers of 24 followed by one 0. At 208 ms per pause, the 300 misses make 62400 ms, which is more than a minute. The wait should then return Shown after 301 searches and 301 pauses, because the successful search has its pause too.

I script a finite run of misses instead of making 24 the default answer. With 24 as the default and no limit, only a key could end the wait, so the test would say nothing about a string that shows up late. A finite script also guarantees that the loop terminates. The fake sleep records each pause and returns at once, so the long wait costs almost no real time.

The result alone would not be enough for the long wait, since a wait that stopped early could still report Shown. The number of calls and the recorded pauses pin down that it really went through all the misses. This cannot prove that no time-out exists at some much larger value, but it does catch an accidental limit of up to a minute. The interpreter itself needs no change, because both expectations follow from its declared behaviour.

@@ -117,6 +117,18 @@
   EXPECT_EQ(fakes::sleeps(), (std::vector<std::uint32_t>(5, 208)));
 }
 
+TEST_F(WaitString, WithoutALimitTheWaitOutlastsAMinuteOfPauses) {
+  // 300 searches that miss make 62400 ms of pauses; the string shows at the search after them.
+  std::vector<fakes::HllapiAnswer> answers(300, fakes::HllapiAnswer{24});
+  answers.push_back({0});
+  fakes::scriptHllapi(answers);
+  EXPECT_EQ(waitForString("LATE"), interpreter::WaitEnd::Shown);
+  // The result alone would not tell a wait that stopped early from one that went on, so the
+  // searches and the pauses are counted as well.
+  EXPECT_EQ(fakes::hllapiCalls().size(), 301u);
+  EXPECT_EQ(fakes::sleeps(), (std::vector<std::uint32_t>(301, 208)));
+}
+
 TEST_F(WaitString, AStringShownBeforeTheLimitEndsTheWait) {
   fakes::scriptHllapi({{24}, {0}});
   EXPECT_EQ(waitForString("READY", 1), interpreter::WaitEnd::Shown);
@@ -133,7 +145,7 @@
   fakes::scriptKeys(
       {std::nullopt, fakes::letterKey('q'), platform::KeyData{0x1b, 0, true}, fakes::escKey()});
   // No limit is given and the host keeps answering 24, so Esc is the one way out.
-  waitForString("NEVER");
+  EXPECT_EQ(waitForString("NEVER"), interpreter::WaitEnd::Esc);
   // Keys were read before the first, second, third and fourth search; Esc (scan code 1)
   // came at the fourth read, an ESC byte without that scan code did not end the wait.
   EXPECT_EQ(fakes::keyReads(), 4);
